The caption fit test repeats the full glyph lookup and shrink-to-fit layout for a caption that has already passed with the same style and box earlier in the same run. Avoid that repeated work, so the many language and screen runs stay quick, without losing any failure report.

expectEveryTextFits collects the texts under Canvas each time it is called. For each visible one it decodes the string, asks fonts.faceFor about every letter except spaces, and runs tx::fit. The last step is the costly one, because fit may lay the text out again and again while it shrinks the font in small steps. Nothing is kept between calls, so a caption that stays on screen while another panel or list opens is measured again from scratch. The settings captions behind the language list are probably such a case.

The verdict depends on the string, the bold flag, the font size in pixels, the box width and height, and the alignment. The CJK preference follows from the string, and the position of the box is not passed to fit. I therefore keep those values for each text that passes, and skip a text whose values match exactly. Remembering only letters would save face lookups but leave the repeated layouts. Remembering only passes matters too: a failing caption is measured again and reported under each where label, as now. The record belongs to the fixture, so it lasts for one language and screen and never carries over to another run.

Take a caption with font size 40 at a unitsToPixels of 0.5, in a 200 x 50 pixel box, shown in two successive calls. Today both calls look up its letters and fit it at 20 pixels. With the record, the second call finds the same string, 20 pixels and 200 x 50, and moves on. If the box is 180 pixels wide the second time, the comparison fails and the caption is measured in full.

A text enters the record only if every letter has a face, lay.fits is true and lay.brokeWord is false. A plain vector with an equality search is enough for the probably modest number of captions, and a NaN size never equals anything, so it cannot be skipped by mistake. The checked counter has to include skipped texts, otherwise a screen showing only known captions would fail the final EXPECT_GT, and its comment has to say so. The one visible difference is that a missing-face failure prints face as the tested expression, while the where label, code point and caption stay in the message.

@@ -1,6 +1,8 @@
 // Every caption of the menu and of every panel, in every language and both orientations at phone size:
 // each letter has a face, and each text fits its box without splitting a word between letters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/font_library.hpp"
 #include "engine/render/text_layout.hpp"
@@ -42,7 +44,7 @@
     void expectEveryTextFits(const std::string& where) {
         std::vector<engine::Text*> texts;
         find("Canvas")->getComponentsInChildren(texts);
-        // Counts the texts really measured, so that a screen with no visible text fails instead of
+        // Counts the texts shown, measured now or passed before, so that a screen with no visible text fails instead of
         // passing unchecked.
         int checked = 0;
         for (engine::Text* t : texts) {
@@ -52,14 +54,21 @@
             // Font sizes are in canvas units while the box is in pixels. With a canvas factor of
             // 0.5 and a scale of 1, a font size of 40 is measured as 20 pixels.
             const float unitsToPixels = rt->canvas()->scaleFactor() * t->transform().lossyScale().y;
+            ++checked;
+            // Measuring again could only pass again; a text that failed is measured and reported each time.
+            const MeasuredText measured{t->text, t->bold, t->fontSize * unitsToPixels, r.width, r.height, t->alignment};
+            if (std::find(passedTexts.begin(), passedTexts.end(), measured) != passedTexts.end()) continue;
             const std::u32string chars = tx::decodeUtf8(t->text);
             // Taken from the whole string and used for both the faces and the metrics, so the two
             // checks speak of the same fonts.
             const tx::CjkPreference pref = tx::cjkPreference(chars);
+            bool allFaces = true;
             for (char32_t c : chars) {
                 if (c == U' ') continue;
                 // A negative index means that no face has the letter.
-                EXPECT_GE(fonts.faceFor(c, t->bold, pref), 0)
+                const int face = fonts.faceFor(c, t->bold, pref);
+                allFaces = allFaces && face >= 0;
+                EXPECT_GE(face, 0)
                     << where << ": no face for U+" << std::hex << static_cast<uint32_t>(c) << " in '" << t->text << "'";
             }
             auto metrics = fonts.metrics(t->bold, pref);
@@ -69,10 +78,19 @@
             EXPECT_TRUE(lay.fits && !lay.brokeWord)
                 << where << ": '" << t->text << "' on " << t->gameObject().name << " overflows its " << r.width << " x "
                 << r.height << " px box";
-            ++checked;
+            if (allFaces && lay.fits && !lay.brokeWord) passedTexts.push_back(measured);
         }
         EXPECT_GT(checked, 0) << where;
     }
+    // All that the verdict on a text depends on; sizes are in pixels.
+    struct MeasuredText {
+        std::string text;
+        bool bold;
+        float fontSize, width, height;
+        engine::Text::Align alignment;
+        bool operator==(const MeasuredText&) const = default;
+    };
+    std::vector<MeasuredText> passedTexts;
     tx::FontLibrary& fonts = tx::FontLibrary::shared();
 };
 
